The tests for the bounding rectangle of a transformed rectangle would still pass if only two opposite corners were transformed. Add cases where the rectangle ends up tilted, so that every corner decides one bound. Cover both the affine and the Mat4 route, including a translation and a rectangle away from the origin, because a too-small bounding box is easy to miss.

RectApplyAffineTransform is documented as returning the smallest rectangle that holds the four transformed corners, and RectApplyTransform promises the same for a Mat4. The existing checks do not prove the "four corners" part. The quarter turn takes Rect(0, 0, 2, 1) to Rect(-1, 0, 1, 2). The matrix check takes Rect(0, 0, 10, 5) to Rect(100, -5, 20, 5). In both results the sides stay parallel to the axes, so two opposite corners already fix the whole box. For the quarter turn, (0,0) stays where it is and (2,1) goes to (-1,2), and those two points alone span the expected rectangle.

What is needed is a transform that tilts the rectangle. With a=1, b=1, c=-1, d=1, a point (x,y) goes to (x - y, x + y). The corners of Rect(0, 0, 2, 1) become (0,0), (2,2), (-1,1) and (1,3). The left bound comes from the third of these, the right bound from the second, the bottom from the first and the top from the last, so the correct answer is Rect(-1, 0, 3, 3). Code that used only (0,0) and (2,1) would give Rect(0, 0, 1, 3), and the other diagonal would give Rect(-1, 1, 3, 1). Either shortcut therefore fails on this one input, although the first passes the quarter turn.

I choose this transform over a true 45 degree rotation because its coefficients are whole numbers. A rotation would bring in the square root of one half and force tolerant comparisons, whereas small integers are exact in float and EXPECT_EQ on Rect stays valid. A small table suits the affine route. It repeats the tilt with a translation of (10,20), which must move the origin to (9,20) and leave the size alone. It also starts from Rect(3, 4, 2, 1), which must give Rect(-2, 7, 3, 3), and it tilts the other way, where Rect(0, 0, 2, 1) must give Rect(0, -2, 3, 3) and each corner decides a different bound than before.

The matrix route needs its own check, since it may well have its own corner code. I build the same tilt and translation as a Mat4, whose constructor takes its elements row by row, and expect Rect(9, 20, 3, 3). Two opposite corners alone would give Rect(10, 20, 1, 3). The z row and column hold 9s: the corners enter as (x, y, 0, 1), so the z column contributes nothing, and the z row affects only the z output. Passing the same matrix through Mat4ToAffineTransform must lead to the same rectangle, which ties the two routes together.

The expected values follow from the documented formulas, so the program itself does not have to change. The existing quarter turn and matrix checks remain useful for plain axis-aligned results, and I leave them as they are. In the table, the failure message prints the resulting rectangle, so that a wrong bound can be read directly.

@@ -153,6 +153,28 @@
     EXPECT_EQ(engine::RectApplyAffineTransform(Rect(0, 0, 2, 1), quarterTurn), Rect(-1, 0, 1, 2));
 }
 
+// These transforms tilt the rectangle, so each of its four corners decides exactly one bound. With
+// a=1, b=1, c=-1, d=1 a point (x,y) goes to (x-y,x+y), and the corners of (0,0,2,1) map to (0,0),
+// (2,2), (-1,1) and (1,3). Two opposite corners alone would give a smaller box.
+TEST(AffineTransform, TiltedRectIsBoundedByAllFourCorners) {
+    struct Case {
+        Rect rect;
+        engine::AffineTransform transform;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 2, 1}, {1, 1, -1, 1, 0, 0}, {-1, 0, 3, 3}},
+        {{0, 0, 2, 1}, {1, 1, -1, 1, 10, 20}, {9, 20, 3, 3}},
+        {{3, 4, 2, 1}, {1, 1, -1, 1, 0, 0}, {-2, 7, 3, 3}},
+        {{0, 0, 2, 1}, {1, -1, 1, 1, 0, 0}, {0, -2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const Rect r = engine::RectApplyAffineTransform(c.rect, c.transform);
+        EXPECT_EQ(r, c.expected) << "gave " << r.origin.x << "," << r.origin.y << ","
+                                 << r.size.width << "," << r.size.height;
+    }
+}
+
 // With scale first, (1,1) becomes (2,2) and then (12,2). With shift first it becomes (11,1) and
 // then (22,2).
 TEST(AffineTransform, ConcatAppliesFirstOperandFirst) {
@@ -196,4 +218,14 @@
     EXPECT_EQ(engine::RectApplyTransform(Rect(0, 0, 10, 5), m), Rect(100, -5, 20, 5));
 }
 
+// x maps to x - y + 10 and y maps to x + y + 20, so the rectangle is tilted and all four corners
+// matter. The 9s fill the z row and column and must not reach the result.
+TEST(AffineTransform, TiltedRectHasSameBoundsThroughMat4AndAffineForm) {
+    const engine::Mat4 m(1, -1, 9, 10, 1, 1, 9, 20, 9, 9, 9, 9, 0, 0, 0, 1);
+    const Rect rect(0, 0, 2, 1);
+    const Rect expected(9, 20, 3, 3);
+    EXPECT_EQ(engine::RectApplyTransform(rect, m), expected);
+    EXPECT_EQ(engine::RectApplyAffineTransform(rect, engine::Mat4ToAffineTransform(m)), expected);
+}
+
 }  // namespace
